The settings tests never show that clearing a single pending-configuration flag works. A write of the wrong flag, or of both, would pass, and "another kind writes nothing" checks only the return value. Cover both flag kinds for local and network printers, plus the stored values after an unknown kind.

The call with kind 3 expects WriteConfigUpdateFlag to give true, and its message says that another kind writes nothing. However, the check looks only at the result. If the method treated 3 as the document kind, it would store "0" and still return true. The loop over ZV-P4500 and \\server\queue sets both flags to "1" and reads kind 1 back, but it never clears one flag on its own. The header promises that the method writes the flag of the given kind as "0", and that promise needs a check on a printer key that exists.

For the unknown kind I compare the store itself. The document flag still holds "0x1", the last text seeded before this point, and the printer flag has never been written, so StoreText gives "<missing>". Reading through ReadConfigUpdateFlag would not be enough here, because "0x1" and "0" both read as off. An unwanted write would therefore go unnoticed.

For the two real kinds I use the existing loop, because it already has both name forms and both flags at "1". With kind 1 on \\server\queue, the store must then hold "0" under CONFIG_UPDATE_FLAG_PRNTPROP, kind 1 must read as off and kind 2 must still read as on. With kind 2 the roles swap. A method that mixed up the two value names, or cleared both, passes the present lines and fails the new ones. Checking the raw text as well as the read matters, since a missing value would probably read as off too.

Each flag goes back to "1" after its turn. The second kind needs that, because it expects the first flag to be pending, and so does the marking further down, which should start from pending flags to prove anything. I do not check the stored size of the written value, because the header promises only the text "0" for this method. Only the test changes, and the expectations follow the documented behaviour.

@@ -198,6 +198,9 @@
     }
     EXPECT_FALSE(s.ReadConfigUpdateFlag(u"ZV-P4500", kModelName, 3));
     EXPECT_TRUE(s.WriteConfigUpdateFlag(u"ZV-P4500", kModelName, 3)) << "another kind writes nothing";
+    // Compared in the store, since "0x1", the last text seeded above, reads as off just as "0" does.
+    EXPECT_EQ(u"0x1", StoreText(kModel + u"\\ZV-P4500", u"CONFIG_UPDATE_FLAG_DOCPROP"));
+    EXPECT_EQ(u"<missing>", StoreText(kModel + u"\\ZV-P4500", u"CONFIG_UPDATE_FLAG_PRNTPROP"));
 
     // Pending flags of a local printer, a network printer (full name: two key
     // parts) and another sub-key.
@@ -208,6 +211,20 @@
         StoreSetText(key, u"CONFIG_UPDATE_FLAG_DOCPROP", u"1");
         StoreSetText(key, u"CONFIG_UPDATE_FLAG_PRNTPROP", u"1");
         EXPECT_TRUE(s.ReadConfigUpdateFlag(p, kModelName, 1));
+        // Writing one kind clears that flag and leaves the other pending. Each flag is set again
+        // afterwards, so the marking below starts with both pending.
+        const std::pair<int, const char16_t*> kinds[] = {
+            {DDI::kConfigFlagPrinterSettings, u"CONFIG_UPDATE_FLAG_PRNTPROP"},
+            {DDI::kConfigFlagDocumentSettings, u"CONFIG_UPDATE_FLAG_DOCPROP"}};
+        for (auto [kind, value] : kinds) {
+            const int other = kind == DDI::kConfigFlagPrinterSettings ? DDI::kConfigFlagDocumentSettings
+                                                                      : DDI::kConfigFlagPrinterSettings;
+            EXPECT_TRUE(s.WriteConfigUpdateFlag(p, kModelName, kind)) << zv::ToUtf8(key);
+            EXPECT_EQ(u"0", StoreText(key, value)) << zv::ToUtf8(key);
+            EXPECT_FALSE(s.ReadConfigUpdateFlag(p, kModelName, kind)) << zv::ToUtf8(key);
+            EXPECT_TRUE(s.ReadConfigUpdateFlag(p, kModelName, other)) << zv::ToUtf8(key);
+            StoreSetText(key, value, u"1");
+        }
     }
     EXPECT_TRUE(StoreKeyExists(kModel + u"\\server\\queue"));
     // This key has no flags at all, so it shows whether marking writes them anew or just changes
